When a test of an analysis has several live rows in DOCUMENTOS, the action PDF looks at just one of them. If that row is blank, or its Base64 text decodes to nothing, the user is told "No existe documento" although another selected row holds the document. A stored document should be served whenever one of the selected rows has it. Requests whose first row already holds a document must get the same bytes as today.

HazPDF builds a SELECT on DOCUMENTOS filtered by SID, FECHA, PRUEBA, the live mark BAJA and, when it is set, the condition in Seldocumento. It opens a TFila on that statement and, if a row exists, copies DATOS from that row alone. PasaPDF64 then decodes the text, and an empty result raises "No existe documento". Nothing in the statement limits it to one row, and nothing asks for a DATOS with content, so the answer depends on which row the database happens to return first.

Whether the table really keeps several live rows for one test has to be checked against its key, but the presence of a configurable Seldocumento suggests that it probably can. The cause of the wrong refusal is that "the first row is empty" and "there is no document" are treated as the same case. TFila already has Siguiente, so the remaining rows can be reached without a second query.

I considered adding a condition on DATOS to the SQL, but comparing a memo or blob column with an empty text differs between databases, and this program runs on more than one. Such a condition would also miss a row that holds "B64" followed by text that decodes to nothing. Deciding on the decoded bytes covers both cases with one test. I therefore move the reading into a local function, LeeDocumento, which walks the rows, passes each DATOS through PasaPDF64 and returns the first result that is not empty. HazPDF keeps its own check and its message, and simply receives either the bytes or an empty text.

Take a test with two selected rows, the first with a NULL DATOS and the second with bytes beginning "%PDF-1.4". Today Texto gives "" for the NULL, PasaPDF64 leaves it as it is, and the request ends in "No existe documento". With the loop, the first row is passed over and the second row's bytes are written to the output file. If the only row holds "%PDF-1.4" and the rest of a file, both versions return exactly those bytes, because the loop stops at its first turn.

I add no ORDER BY. When several rows have content, the first one the database returns still wins, as it does now, and imposing an order could change which document is served. No rows at all, or only blank ones, still lead to the same refusal. Decoding now happens while the query is open, which is harmless because PasaPDF64 only takes the text and does not touch the data core. It does log each Base64 text it decodes, so a request that passes over an undecodable row can leave more than one such entry. If the decoder raises on some malformed text, that exception still ends the request as before; I do not turn it into a reason to try the next row.

A test should pin down a blank row followed by a full one, a "B64" row that decodes to nothing followed by a full one, two full rows where the first is served, and a test with only blank rows, which must still be refused with the present message. The opening comment also needs to say which row's bytes are sent.

@@ -1,6 +1,7 @@
 // A document stored with an analysis (action PDF): the report right, the
-// analysis loaded, the access check of the session user, then the document's
-// bytes (Base64 or raw) sent as a file of its own.
+// analysis loaded, the access check of the session user, then the bytes
+// (Base64 or raw) of the first stored row that holds a document, sent as a
+// file of its own.
 #include "foundation/DocumentoGuardado.h"
 #include "foundation/Fechas.h"
 #include "foundation/Log.h"
@@ -15,6 +16,26 @@
 #include "web/lists/Listas.h"
 
 namespace documentos {
+
+namespace {
+
+// The bytes of the test's live document: those of the first selected row
+// that holds any. A row whose DATOS is empty, or whose Base64 text decodes to
+// nothing, is passed over; "" when no row has a document.
+std::string LeeDocumento(TNucleus& n, std::int64_t sid, int fecha, const std::string& prueba) {
+  std::string sql = "SELECT DATOS FROM DOCUMENTOS WHERE SID=:SID AND FECHA=:FECHA";
+  if (!Trim(n.Seldocumento).empty()) sql += " AND (" + n.Seldocumento + ")";
+  sql += " AND PRUEBA=:PRUEBA AND BAJA=" + n.T3000;
+  TFila fila(n, sql, {Param("SID", sid), Param("FECHA", fecha), Param("PRUEBA", prueba)});
+  for (; fila.Existe(); fila.Siguiente()) {
+    // Base64 text after "B64", else the bytes themselves
+    const std::string datos = PasaPDF64(fila.Texto("DATOS"));
+    if (!datos.empty()) return datos;
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string HazPDF(TNucleus& n, const TUSRWEB& usuario, const TAjustes& ajustes, const std::string& condicion,
                    std::int64_t sid, int fecha, const std::string& prueba) {
@@ -35,15 +56,7 @@
     if (!fila.Existe()) throw EMensajeWeb("Acceso denegado al análisis"_w);
   }
   RegLOG().Registra("doc: " + n.Seldocumento);
-  std::string datos;
-  {
-    std::string sql = "SELECT DATOS FROM DOCUMENTOS WHERE SID=:SID AND FECHA=:FECHA";
-    if (!Trim(n.Seldocumento).empty()) sql += " AND (" + n.Seldocumento + ")";
-    sql += " AND PRUEBA=:PRUEBA AND BAJA=" + n.T3000;
-    TFila fila(n, sql, {Param("SID", sid), Param("FECHA", fecha), Param("PRUEBA", prueba)});
-    if (fila.Existe()) datos = fila.Texto("DATOS");
-  }
-  datos = PasaPDF64(datos);  // Base64 text after "B64", else the bytes themselves
+  const std::string datos = LeeDocumento(n, sid, fecha, prueba);
   if (datos.empty()) throw EMensajeWeb("No existe documento");
   try {
     files::WriteAtomic(salida, datos, files::kPrivado);
